The benchmark's hand-made corpus is meant to have two keys per address. When the corpus is extended by a further call, though, the same addresses are handed out again, so some of them gather more keys as the corpus grows. Timings on larger caches then mix cache size with keys per address. Extending must keep two keys per address, and the quick check should fail if it does not.

makeKeys appends count keys to a Corpus, and its loop runs i from 0 to count - 1 on every call. The address comes from that index: "user" followed by i / 2, so indices 0 and 1 share user0@example.org, and 2 and 3 share user1@example.org. The secret flag also follows from i, through i % 10 == 0. On an empty corpus this gives the intended pairs. On a corpus that already holds keys, i starts again at 0 and the new keys reuse addresses that are already taken. The cause is that the index counts keys within the call, not within the corpus.

This matters because the timing run probably builds its larger caches by calling makeKeys again on the same Corpus. A mailbox look-up has to consider every key of the address, so its cost probably rises with the number of keys per address. If that number rises together with the cache size, a slower look-up no longer says anything about how the look-up scales. Take a corpus built with 1001 keys and then 1499 more. Under the present loop, user0@example.org gets indices 0 and 1 from both calls, so it has four keys, two of them secret. user500@example.org gets index 1000 from the first call and indices 1000 and 1001 from the second, so it has three.

I let the loop start at the number of keys the corpus already has and run for count more. In the same example, the second call covers indices 1001 to 2499. user0@example.org keeps its two keys, one of them secret, and user500@example.org gets index 1000 from the first call and 1001 from the second. A pair that is split between two calls is therefore completed correctly. Clearing the corpus and making all keys afresh for each size would also give pairs, but it would throw away usable keys. Keeping count as the number of keys to add means that existing calls need no change, and a call on an empty corpus still starts at 0.

The quick check makes its 2500 keys in one call today, so it cannot notice this fault. I have it make the same number in two calls, 1001 and 1499, where the odd first count splits a pair on purpose. Before the keys go into the cache, it verifies that each address occurs exactly twice in corpus.addresses. It does this by sorting a copy and measuring each run of equal strings, which needs only the standard algorithms. If the pairs are wrong, it prints up to 20 of the offending addresses and returns 1 at once, since comparing look-ups on a malformed corpus is of little use.

Because the generator is passed by reference and continues across the calls, the two-step corpus should hold the same keys as a single call for 2500, so the findBestByMailBox comparison keeps its coverage. In the timing run, the mailbox figures and hit counts for extended corpora will probably change. They should not be compared with figures taken before the change.

@@ -63,7 +63,10 @@
         }
         return s;
     };
-    for (int i = 0; i < count; ++i) {
+    // The numbering goes on where the corpus ends: starting at 0 again would give the addresses of
+    // the earlier keys more keys with every call.
+    const int first = int(corpus.keys.size());
+    for (int i = first; i < first + count; ++i) {
         const std::string fpr = fingerprint();
         const std::string address = "user" + std::to_string(i / 2) + "@example.org";
         const bool secret = i % 10 == 0;
@@ -133,6 +136,24 @@
     return differences;
 }
 
+// Whether every address of the corpus has exactly two keys. Timings of different cache sizes can
+// only be compared when the number of keys per address stays the same.
+bool addressesArePaired(const Corpus &corpus)
+{
+    std::vector<std::string> addresses = corpus.addresses;
+    std::sort(addresses.begin(), addresses.end());
+    int unpaired = 0;
+    for (auto it = addresses.cbegin(); it != addresses.cend();) {
+        const auto next = std::upper_bound(it, addresses.cend(), *it);
+        const int keys = int(next - it);
+        if (keys != 2 && ++unpaired <= 20) {
+            std::printf("corpus: \"%s\" has %d keys instead of 2\n", it->c_str(), keys);
+        }
+        it = next;
+    }
+    return unpaired == 0;
+}
+
 int quickCheck(const std::shared_ptr<Vemo::KeyCache> &cache)
 {
     int differences = 0;
@@ -140,7 +161,12 @@
     {
         Corpus corpus;
         std::mt19937 random(42);
-        makeKeys(corpus, 2500, random);
+        // In two steps, to check that a corpus can grow; the odd first one splits a pair of keys.
+        makeKeys(corpus, 1001, random);
+        makeKeys(corpus, 1499, random);
+        if (!addressesArePaired(corpus)) {
+            return 1;
+        }
         cache->setKeys(corpus.keys);
         differences += compareBestByMailBox(*cache, corpus.addresses);
         addresses += corpus.addresses.size();
